The batch arguments fuzz target checks an accepted page list only for its number of ranges and their order, not for the pages themselves. A list that asks for page 3 alone could be read as page 3 to the end of the run, and the target would stay quiet. It should also confirm that each range is the one its item writes, because a misread list prints the wrong pages.

The loop over page lists calls ParsePageList on each argument. When a result comes back, it checks that there is one range per comma-separated item, that first is at least 1, and that last is either 0 or not below first. Those checks describe the shape of the result and never compare a range with the text it came from. BatchCommandLine.h is more precise: an item is "N", "N-M" with N <= M, or "N-", where the last form runs to the run's end. PageRange uses a last page of 0 for that open end.

Take the argument "3,7-9". The correct result is the ranges 3 to 3 and 7 to 9. If the parser returned 3 to 0 for the first item, the present checks would still pass: there are two ranges for one comma, 3 is at least 1, and a last page of 0 is allowed. With the comparison in place, the item "3" has no dash, so last must equal first, and 0 against 3 stops the run. In the other direction, "7-" read as 7 to 7 passes today, whereas the new check requires last to be 0 because nothing follows the dash.

I put the comparison in a small helper in the anonymous namespace that takes one item and one range. It splits the item at its first dash and reads the numbers with toInt. An unreadable number gives 0, which cannot equal a first page that has already been checked to be at least 1. I considered writing a complete second parser and requiring both to agree on refusals too. That would mean assuming how the real one treats things like very long numbers, which the header leaves open. Checking only the lists that are accepted relies on the documented meaning of the three forms.

The written end needs some care. For "5-0", a result of 5 to 0 would pass the present checks, because 0 is also the mark for an open end. The helper therefore accepts 0 only when the text after the dash is empty, and otherwise requires last to be at least first as well as equal to the written number. The header allows only N <= M, so the parser should refuse "5-0" and the check should never see it. The existing condition on first and last stays as it is, so nothing is loosened.

To pair items with ranges I split the argument at its commas and walk both by index. The split keeps empty parts, so its size equals the comma count plus one, and the size check means the same as before. It also runs before any indexing, so a range is never looked up past the end of the vector. No other file has to change. Useful inputs to exercise this are "3", "7-", "7-9" and a list mixing them, since each form takes its own path through the comparison.

@@ -14,6 +14,23 @@
         }
     }
     return true;
+}
+
+// Whether `range` is what one item of a page list says: "N" is that page alone, "N-M" ends at
+// the page written, and only "N-" is open (a last page of 0).
+bool IsRangeOfItem(const vantric::PageRange& range, const QString& item) {
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0) {
+        return range.first == item.toInt() && range.last == range.first;
+    }
+    if (range.first != item.left(dash).toInt()) {
+        return false;
+    }
+    const QString end = item.mid(dash + 1);
+    if (end.isEmpty()) {
+        return range.last == 0;
+    }
+    return range.last >= range.first && range.last == end.toInt();
 }
 
 }  // namespace
@@ -65,13 +82,17 @@
                    (r.mode == BatchRequest::Mode::Multi && r.counts.isEmpty()));
     }
 
-    // A page list that parses names pages from 1, each range in order, one range per item.
+    // A page list that parses names pages from 1, each range in order, one range per item and
+    // with the pages its item writes.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const auto ranges = ParsePageList(arguments.at(i));
         if (ranges) {
-            FUZZ_CHECK(qsizetype(ranges->size()) == arguments.at(i).count(u',') + 1);
-            for (const vantric::PageRange& range : *ranges) {
+            const QStringList items = arguments.at(i).split(u',');
+            FUZZ_CHECK(qsizetype(ranges->size()) == items.size());
+            for (qsizetype k = 0; k < items.size(); ++k) {
+                const vantric::PageRange& range = ranges->at(size_t(k));
                 FUZZ_CHECK(range.first >= 1 && (range.last == 0 || range.last >= range.first));
+                FUZZ_CHECK(IsRangeOfItem(range, items.at(k)));
             }
         }
     }
